The extraction benchmark times only the ExtractSonpix call that takes its memory anew for each file. ExtractSonpix can also read into a buffer that the caller keeps from one extraction to the next, but the benchmark says nothing about what that gains on a 200 MB source. Please time that form too, in the same run and rounds, without counting the buffer's first growth. Report its median against both the plain copy and the existing extraction. If such an extraction leaves an output unwritten, the benchmark should say so and exit with 1. The present report line and its target stay as they are.

The loop in main takes two times per round: PlainCopy into copy.bin, then ExtractSonpix with four arguments. The report prints the two medians and their quotient beside the 1.50 target. Nothing here touches the overload that takes a std::vector<std::uint8_t>& as its last argument. According to its declaration in container/sonpix.h, that overload exists so that the buffer's memory is used again instead of being taken anew for every file. That is a performance promise, and this program is the natural place to put a number on it.

The number matters most at this size. A source of about 200 MB needs a large buffer, and fresh memory of that size probably costs page faults on first touch as well as the allocation itself. I cannot tell from the code alone whether this is a noticeable share of the extraction time or is lost beside the file writes. That uncertainty is the reason to measure it in the same run as the other two operations.

The buffer has to outlive the rounds, so it belongs in main, ahead of the loop. The first extraction into an empty vector still has to grow it, and that cost is exactly what the new figure should leave out. I therefore run one extraction into the buffer before the loop, untimed. Relying on the median to absorb one slow round out of seven would mostly work, but then one of the seven samples would measure something else. The header promises only that the contents are unspecified afterwards, so I pass the vector back untouched and read nothing from it.

That overload also wants a TExtractedOutput callback. Its declaration does not say whether an empty std::function is accepted, so I would rather pass a real one and make it useful. The callback is called for outputs written whole, while an output that cannot be created or written ends the work silently. A full disk could therefore make an extraction look very fast. Counting the calls in a small helper, ExtractInto, guards the new figure against that. The source is built with a picture, a sound and a maker's picture, so the expected count is three, held in kOutputs.

I considered comparing byte totals inside the callback instead of counting calls. That would add assumptions about exactly where ExtractSonpix cuts the file, which is a matter for its tests and not for a timing program. The count follows directly from the documented contract, and incrementing an int three times costs nothing measurable beside 200 MB of writes. When the count is wrong, main prints the source path, plus the round number if it happens inside the loop, and returns 1. The older four-argument call has no callback, so it stays unchecked.

The two kinds of extraction should do equal work on the folder. ExtractSonpix deletes its three outputs before it writes them, so the base name decides whether old files have to be deleted. I keep "Tempsx" for both calls and move it into kBaseName, so the two cannot drift apart. Each timed extraction then deletes a full set of outputs left by the one before it. This also holds for the four-argument call in round one, which today finds no outputs to delete but now finds those of the untimed run. That shifts one of its seven samples slightly, and in the direction of the other six.

In each round the copy stays first, the four-argument extraction second, and the new one third. The start variable is set again just before the new call, and the time is pushed into reused before the helper's result is tested, so that test and its message stay outside the measured span. The fixed order could favour one side a little through pending cache write-back. That already applies to the existing pair, and I accept it here as well.

The kept buffer does mean that roughly 200 MB more stays allocated while the copy and the four-argument extraction run. On a machine with little free memory this could disturb their times. Releasing the buffer between rounds would defeat its purpose, and a second loop would give up the side-by-side rounds, so I accept the extra memory.

For the report, take medians of 1.20 s for the extraction and 0.80 s for the copy. Today the program prints 1.200, 0.800 and a ratio of 1.50, and that line keeps its text and arguments. If the median with the kept buffer is 1.00 s, a second line now gives 1.000, a ratio of 1.25 to the copy and 0.83 to the extraction above it. I attach no target to the second line, because the existing one is stated for the existing call only.

Two comments have to follow. The opening comment speaks of one extraction beside a copy, and the one above kRounds speaks of two operations, where there are now three timed ones. A unit test makes little sense for timings. What is worth checking by hand is that a normal run prints both lines and returns 0, and that a folder without room for the outputs leads to the message and exit code 1 instead of a flattering time.

@@ -1,5 +1,6 @@
-// ExtractSonpix of a 200 MB file beside a plain read-whole-file-then-write copy of the same
-// bytes, in the same run; prints the median times and their ratio.
+// ExtractSonpix of a 200 MB file, both with memory taken anew for each extraction and with a
+// buffer kept from one extraction to the next, beside a plain read-whole-file-then-write copy of
+// the same bytes, all in the same run; prints the median times and their ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 // report calls 200 MB.
 constexpr std::size_t kPictureSize = 120u << 20;
 constexpr std::size_t kSoundSize = 80u << 20;
-// Each of the two operations runs seven times, and only the medians are printed.
+// Each of the three timed operations runs seven times, and only the medians are printed.
 constexpr int kRounds = 7;
+// Both kinds of extraction write under this base name, so each one first deletes a full set of
+// outputs left by the extraction before it.
+constexpr char kBaseName[] = "Tempsx";
+// The source holds a picture, a sound and a maker's picture, and each becomes one output.
+constexpr int kOutputs = 3;
 
 // The baseline: one read of the whole file, one write of all of it into a new file.
 void PlainCopy(const std::string& from, const std::string& to) {
@@ -44,6 +50,18 @@
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD put = 0;
     WriteFile(out.Get(), bytes.get(), got, &put, nullptr);
+}
+
+// ExtractSonpix reading the source into the caller's buffer. An output that cannot be written ends
+// the extraction silently, which would look like a fast one, so the outputs written whole are
+// counted; false when any of them is missing.
+bool ExtractInto(std::vector<std::uint8_t>& buffer, const std::string& source, const std::string& folder) {
+    int whole = 0;
+    std::string text;
+    ExtractSonpix(
+        source, folder, kBaseName, text,
+        [&whole](const std::string&, const std::uint8_t*, std::size_t) { ++whole; }, buffer);
+    return whole == kOutputs;
 }
 
 }  // namespace
@@ -68,7 +86,15 @@
     // This frees the two large buffers before any timing starts.
     parts = {};
 
-    std::vector<double> extract, copy;
+    // The first extraction into the buffer has to grow it, so one runs here untimed; the timed
+    // ones below find the memory already there.
+    std::vector<std::uint8_t> buffer;
+    if (!ExtractInto(buffer, source, folder.Path())) {
+        std::printf("cannot extract %s\n", source.c_str());
+        return 1;
+    }
+
+    std::vector<double> extract, reused, copy;
     for (int round = 0; round < kRounds; ++round) {
         auto start = TClock::now();
         // The copy runs first in each round, and its output is deleted so that the next round
@@ -78,13 +104,24 @@
         DeleteFileA((folder / "copy.bin").c_str());
         std::string text;
         start = TClock::now();
-        ExtractSonpix(source, folder.Path(), "Tempsx", text);
+        ExtractSonpix(source, folder.Path(), kBaseName, text);
         extract.push_back(Seconds(start));
+        start = TClock::now();
+        const bool whole = ExtractInto(buffer, source, folder.Path());
+        reused.push_back(Seconds(start));
+        if (!whole) {
+            std::printf("cannot extract %s in round %d\n", source.c_str(), round + 1);
+            return 1;
+        }
     }
     // For example, 1.20 s to extract against 0.80 s to copy gives a ratio of 1.50, exactly the
     // target.
-    const double e = Median(extract), c = Median(copy);
+    const double e = Median(extract), r = Median(reused), c = Median(copy);
     std::printf("ExtractSonpix of 200 MB: %.3f s   plain read+write copy: %.3f s   ratio %.2f (target <= 1.50)\n", e,
                 c, e / c);
+    // With 1.00 s for the kept buffer, the same example gives 1.25 to the copy and 0.83 to the
+    // extraction above.
+    std::printf("with a kept buffer: %.3f s   ratio to the copy %.2f   ratio to the extraction above %.2f\n", r,
+                r / c, r / e);
     return 0;
 }
